The contrast test states the same facts more than once. The positioned waits for the copies prompt, the help window and the printer error each give a cell count by hand that has to match their text. The printer file name is repeated for three scenes. The comparison walks rows and columns itself and works out where the matching VGA cell was stored. A slip in any of these ends in a timed-out wait or a comparison of the wrong cells. Please state each fact once, with the same scenes, checks and failure messages.

This is a test that compares two renderings of one screen, so most of what can go wrong in it is bookkeeping: which cell belongs to which, how long a text is, which file a scene prints to. At present each of these facts is written by hand in more than one place. I want to tidy that up without touching what the test demands of the programs.

The first case is the positioned waits. `copies_prompt_up` checks `v.text(19, 46, 19) == "Wieviele Quittungen"`, where the second 19 is the number of characters in the literal. The help window does the same with 18 and "Tasten im Formular", and the printer error with 31 and a text that begins with six blanks. Nobody can confirm 31 without counting, and nothing ties the number to the text.

A wrong count is a nuisance to diagnose. Suppose the prompt gains a question mark and only the literal is updated. `v.text(19, 46, 19)` still returns 19 cells, the literal has 20 characters, and the two can never be equal. The wait then runs until its time-out, 5 seconds by default, and the scene is reported as not reached although the screen is right. If the length comes from the text itself, that mismatch cannot arise.

So I introduce `text_up_at`, which takes the session, a row, a column and the text, and asks for `text.size()` cells. For the prompt it evaluates `v.text(19, 46, 19)` just as now, because "Wieviele Quittungen" has 19 bytes. For the help window the size is 18, and for the printer error it is 31, including the leading blanks. The three waits therefore test the same cells against the same strings as before.

There is one limit to respect. `text.size()` counts bytes, while `VtermScreen::text` takes a number of cells and returns UTF-8. A text with an umlaut has more bytes than cells, so the helper would read one cell too many and the comparison would normally fail. The three texts here are plain ASCII, so this does not matter today. Counting characters properly would be code without a user, so I state the condition in the comment above the helper instead.

`PtySession` already offers `wait_for_text`, which also takes a row, a column and a text, and it is tempting to use it directly. It only waits until the text stands there, though. The scenes use `wait_settled`, which also waits until the program has stopped writing, so that the rest of the screen is drawn. This test reads every cell of the screen afterwards, so a half-drawn screen would produce false differences. The helper therefore has to stay on `wait_settled`.

The confirmation and the notice are looked for differently: each searches a whole row, 13 for "(J/N)?" and 12 for "FINGER WEG", and accepts the text at any column. I give that search its own small helper, `text_up_in`. Folding both into one function with an optional column would hide which kind of check a scene makes, and pinning these two texts to a column would make the checks stricter than they are now. With two names, the scene table says which is meant.

Both helpers take a `std::string_view` and capture it by value in the predicate. That is safe because `wait_settled` runs the predicate before it returns, and the callers pass string literals anyway. The remaining conditions in the scenes, such as the early `return false` when the form does not come up, stay where they are, since they describe the steps of a scene and not how a text is found.

The second case is the scene table. The main screen, the help window and the copies prompt each carry the same lambda that calls `velmora_in(d, "receipts.prn")`. Only the printer error differs, because it prints to `/dev/full`. A named function, `velmora_to_file`, makes the shared start visible and leaves `/dev/full` as the one exception that stands out. A default argument on `velmora_in` would not do the job: `start` is a `std::function` called with just the folder, and default arguments are lost when a function is stored that way.

The third case is the comparison itself. `cells_of` walks 25 rows of 80 columns and pushes one `ShownCell` per position. The test then walks the same 25 by 80 positions again and finds the stored cell with `(row - 1) * 80 + col - 1`. For row 3, column 5 that gives index 164, which is right only as long as the push order and the formula agree. The layout is thus known in two places, and a slip in one would compare unrelated cells.

I prefer to let each `ShownCell` carry its own `row` and `col`. The cell at index 164 then says that it stands at row 3, column 5, and the test simply iterates over `vga` and asks the eight-colour screen for `pc.row` and `pc.col`. An accessor function around the index formula would be the smaller step, but it would keep both the arithmetic and the second pair of loops. Two more integers in each of 2000 cells cost nothing worth considering in a test.

The order of iteration matters, because `short_of` keeps the first cell that falls short for each attribute. `cells_of` pushes row by row and column by column, which is the order of the present nested loops, so the same cell is named in a failure. The `continue` for blanks and for cells with a negative attribute also keeps its meaning in a single loop. One difference needs a thought: a loop over `vga` checks nothing if `vga` is empty. The test should therefore stop before the comparison when the 256-colour scene was not reached, and I still have to confirm that it does.

The position is also formatted three times, so I build it once per cell as a string. For row 3, column 5 it is "(3, 5)". The glyph mismatch then still prints "(3, 5)", a line break and the dump. The missing colour still prints "(3, 5) in the terminal's own colours", and a shortfall for attribute 0x70 still starts with "70 at (3, 5): ". The attribute stays in hexadecimal, and the position is unaffected by the stream's base because it is already text.

The thresholds are left alone. `wanted` is still the smaller of the VGA's contrast and the floor, so an attribute with 2.0 on the VGA needs 2.0, one with 9.0 needs 3.0, and the tolerance of 1e-9 remains. No new case is needed, because the existing scenes exercise both helpers and the single loop. What they have to pin down is that every scene is still reached and that each cell is still compared with the one at its own position.

@@ -45,16 +45,34 @@
     return o;
 }
 
+// Printing to a file, as most scenes do.
+SessionOptions velmora_to_file(const TempFolder& dir) {
+    return velmora_in(dir, "receipts.prn");
+}
+
 bool form_up(PtySession& s) {
     return s.wait_settled(
         [](const VtermScreen& v) { return main_screen_up(v) && cursor_at(v, 15, 53); });
 }
 
+// Text shown from (row, col) on, and the screen settled. The text is ASCII,
+// so that its bytes count the cells.
+bool text_up_at(PtySession& s, int row, int col, std::string_view text) {
+    return s.wait_settled([=](const VtermScreen& v) {
+        return v.text(row, col, static_cast<int>(text.size())) == text;
+    });
+}
+
+// Text shown anywhere in the row, and the screen settled.
+bool text_up_in(PtySession& s, int row, std::string_view text) {
+    return s.wait_settled(
+        [=](const VtermScreen& v) { return v.text(row).find(text) != std::string::npos; });
+}
+
 bool copies_prompt_up(PtySession& s) {
     s.send("12");
     s.press(Key::f3);
-    return s.wait_settled(
-        [](const VtermScreen& v) { return v.text(19, 46, 19) == "Wieviele Quittungen"; });
+    return text_up_at(s, 19, 46, "Wieviele Quittungen");
 }
 
 // The list shown, with a row that starts with text.
@@ -79,44 +97,38 @@
 }
 
 const Scene scenes[] = {
-    {"main_screen", [](const TempFolder& d) { return velmora_in(d, "receipts.prn"); }, form_up},
-    {"help_window", [](const TempFolder& d) { return velmora_in(d, "receipts.prn"); },
+    {"main_screen", velmora_to_file, form_up},
+    {"help_window", velmora_to_file,
      [](PtySession& s) {
          if (!form_up(s)) return false;
          s.press(Key::f1);
-         return s.wait_settled(
-             [](const VtermScreen& v) { return v.text(3, 5, 18) == "Tasten im Formular"; });
+         return text_up_at(s, 3, 5, "Tasten im Formular");
      }},
-    {"copies_prompt", [](const TempFolder& d) { return velmora_in(d, "receipts.prn"); },
+    {"copies_prompt", velmora_to_file,
      [](PtySession& s) { return form_up(s) && copies_prompt_up(s); }},
     {"printer_error", [](const TempFolder& d) { return velmora_in(d, "/dev/full"); },
      [](PtySession& s) {
          if (!form_up(s) || !copies_prompt_up(s)) return false;
          s.send("1");
          s.press(Key::enter);
-         return s.wait_settled([](const VtermScreen& v) {
-             return v.text(13, 9, 31) == "      ACHTUNG FEHLER! DRUCKER??";
-         });
+         return text_up_at(s, 13, 9, "      ACHTUNG FEHLER! DRUCKER??");
      }},
     {"zeilex_list", zeilex_on_list, list_with_mark},
     {"zeilex_confirmation", zeilex_on_list,
      [](PtySession& s) {
          if (!list_with_mark(s)) return false;
          s.press(Key::f10);
-         return s.wait_settled(
-             [](const VtermScreen& v) { return v.text(13).find("(J/N)?") != std::string::npos; });
+         return text_up_in(s, 13, "(J/N)?");
      }},
     {"zeilex_notice", [](const TempFolder& d) { return program_in(d, zeilex_program()); },
-     [](PtySession& s) {
-         return s.wait_settled([](const VtermScreen& v) {
-             return v.text(12).find("FINGER WEG") != std::string::npos;
-         });
-     }},
+     [](PtySession& s) { return text_up_in(s, 12, "FINGER WEG"); }},
 };
 
-// What a screen shows at each cell: the glyph and, for the VGA picture, the
-// attribute.
+// What a screen shows at each cell: its place, the glyph and, for the VGA
+// picture, the attribute.
 struct ShownCell {
+    int row;
+    int col;
     char32_t ch;
     int attr;
 };
@@ -125,7 +137,7 @@
     std::vector<ShownCell> cells;
     for (int row = 1; row <= 25; ++row) {
         for (int col = 1; col <= 80; ++col)
-            cells.push_back({v.char_at(row, col), pc_attribute(v, row, col)});
+            cells.push_back({row, col, v.char_at(row, col), pc_attribute(v, row, col)});
     }
     return cells;
 }
@@ -155,23 +167,20 @@
     in_scene(scene, term, [&](const VtermScreen& v) {
         // The first cell that falls short, for each attribute.
         std::map<int, std::string> short_of;
-        for (int row = 1; row <= 25; ++row) {
-            for (int col = 1; col <= 80; ++col) {
-                const ShownCell& pc = vga[static_cast<size_t>((row - 1) * 80 + col - 1)];
-                ASSERT_EQ(v.char_at(row, col), pc.ch) << "(" << row << ", " << col << ")\n"
-                                                      << v.dump();
-                if (pc.ch == U' ' || pc.attr < 0) continue;  // no glyph, or not the program's cell
-                const double floor = pc.ch == U'░' ? pattern_contrast : text_contrast;
-                const double wanted = std::min(vga_contrast(pc.attr), floor);
-                const std::optional<double> shown = shown_contrast(v, row, col);
-                ASSERT_TRUE(shown)
-                    << "(" << row << ", " << col << ") in the terminal's own colours";
-                if (*shown + 1e-9 < wanted && !short_of.contains(pc.attr)) {
-                    std::ostringstream says;
-                    says << std::hex << pc.attr << std::dec << " at (" << row << ", " << col
-                         << "): " << *shown << " where the VGA has " << vga_contrast(pc.attr);
-                    short_of[pc.attr] = says.str();
-                }
+        for (const ShownCell& pc : vga) {
+            const std::string place =
+                "(" + std::to_string(pc.row) + ", " + std::to_string(pc.col) + ")";
+            ASSERT_EQ(v.char_at(pc.row, pc.col), pc.ch) << place << "\n" << v.dump();
+            if (pc.ch == U' ' || pc.attr < 0) continue;  // no glyph, or not the program's cell
+            const double floor = pc.ch == U'░' ? pattern_contrast : text_contrast;
+            const double wanted = std::min(vga_contrast(pc.attr), floor);
+            const std::optional<double> shown = shown_contrast(v, pc.row, pc.col);
+            ASSERT_TRUE(shown) << place << " in the terminal's own colours";
+            if (*shown + 1e-9 < wanted && !short_of.contains(pc.attr)) {
+                std::ostringstream says;
+                says << std::hex << pc.attr << std::dec << " at " << place << ": " << *shown
+                     << " where the VGA has " << vga_contrast(pc.attr);
+                short_of[pc.attr] = says.str();
             }
         }
         std::string listed;
